DiffusionKestro_Std and DiffusionCMYKk diffuse a pixel in pairs of output bits. On a job with one halftone bit per pixel there is no pair, so both return without placing a dot and the page comes out blank, with no sign of why. Hosts put these functions into a chain themselves, so the combination is within reach.

On one-bit jobs, both should diffuse the line as ordinary one-bit error diffusion: one dot decision per pixel in each plane they serve, for packed and for one-byte pixels. Jobs with two or more bits per pixel must keep their present output.

PairPass and FivePlanes both compute q = m / 2, the number of two-bit sub-positions in a pixel, and return at once when q is 0. With m = 1 the integer division gives 0, so PairPass returns before it even reads the carry, and FivePlanes returns before it looks at the tag line. Nothing is written to a plane and no error is carried on. The callers then still run line.Finish(), so the line moves on as if it had been diffused.

The guard is sensible as protection, because the walk below it has no meaning for zero sub-positions. But it answers a legitimate setting with an empty page. One bit per pixel is probably the most common depth, and the public header says that these functions are there for hosts that put them into a chain themselves, so a host can plausibly combine the two.

The building blocks for a one-bit walk already exist. OnePass walks one plane with one position per pixel, and ForEachPass supplies every channel and level. OnePositionLine wraps the two, but it takes a job handle, constructs its own Line and finishes it, so DiffusionKestro_Std cannot call it from the middle of its own line without finishing that line twice. I therefore split the part between the two ends into RunOnePosition, which takes an existing Line, and let OnePositionLine call it. The Walk it builds and the Dispatch call it makes are the same as before, so the existing users of OnePositionLine get the same result.

For the five-plane function the lanes are already built when the decision is made, and RunLanes<Rule::Common> accepts a lane array of any length. That is a better fit than RunOnePosition here, because the black input feeds two planes through the lane table, which a walk over channels and levels would not necessarily reproduce. RunLanes should also keep the treatment of untagged pixels, since it chooses between the two tag-based resets. I considered teaching PairPass and FivePlanes a single-bit sub-position instead, but that would put a second output code and a second tone scale inside their inner loops for a case that OnePass already handles.

The tone scale matters for PairPass. It splits the tone at 2032 and doubles the part it diffuses, because a pair can show a small and a large dot. A single bit has only one dot size, so the undivided tone is the right input, and that is what the plain walk should use. In FivePlanes the parity of the tone selects between pair codes. One bit cannot express that choice, so only the firing decision remains, and a position that fires becomes the dot.

Take m = 1. Today q is 0, PairPass returns for every pass, and a mid-tone line produces no dots at all. With the new branch in DiffusionKestro_Std, m == 1 leads to RunOnePosition(line, true), and each plane gets one decision per pixel. Take m = 2 next: q is 1 both before and after, the m >= 2 branch makes the same Dispatch call with the same arguments, and the output does not change. The same holds for m = 3, where q is also 1.

The remaining edge is a depth of 0. It should not occur in a properly set up job, but today the guard makes it harmless, and sending it to the one-bit walk could touch error lines that probably have no room. I therefore test m == 1 exactly and enter the pair code only for m >= 2. A depth of 0 still does nothing except finish the line, and the guards inside the two functions become redundant, so the condition lives in one place per caller.

A test should run both functions on a one-bit job over at least two consecutive lines, so that both scan directions are exercised, in packed and one-byte form. Comparing DiffusionKestro_Std with DiffusionPlaneN from equal starting state is probably the simplest check, since the two should then agree in output, carry and error lines. For the five planes, an untagged pixel should yield no dot. A two-bit case should pin the present output, and the line count should advance by one per call.

@@ -277,13 +277,20 @@
     }
 }
 
+// Every pass of the line with one position per pixel; the line is left for the caller to
+// finish. Also the one-bit form of a function that otherwise diffuses pairs of bits.
+void RunOnePosition(const Line& line, bool allLevels)
+{
+    const Walk w = LineWalk(line);
+    Dispatch(line, [&]<int Dir, bool Bytes>() { ForEachPass(line, allLevels, [&](const Pass& p) { OnePass<Dir, Bytes>(p, w); }); });
+}
+
 void OnePositionLine(int job, bool allLevels)
 {
     const Line line(job);
     if (!line)
         return;
-    const Walk w = LineWalk(line);
-    Dispatch(line, [&]<int Dir, bool Bytes>() { ForEachPass(line, allLevels, [&](const Pass& p) { OnePass<Dir, Bytes>(p, w); }); });
+    RunOnePosition(line, allLevels);
     line.Finish();
 }
 
@@ -469,9 +476,8 @@
 template <int Dir, bool Bytes>
 void PairPass(const Pass& p, int width, int m, int noiseStart, const uint8_t* byteMask)
 {
+    // The caller comes here with m >= 2 only: a pixel holds at least one pair.
     const int q = m / 2;
-    if (q == 0)
-        return;
     int carry = *p.carry;
     int i = noiseStart;
     for (int k = 0; k < width; ++k) {
@@ -505,9 +511,8 @@
 {
     const int width = line.width;
     const int m = line.ht->bitsPerPixel;
+    // The caller comes here with m >= 2 only: a pixel holds at least one pair.
     const int q = m / 2;
-    if (q == 0)
-        return;
     const uint8_t* tags = line.info->tagLine;
     const int tagCount = tags != nullptr ? (line.info->pixelsPerLine < width ? line.info->pixelsPerLine : width) : 0;
     int carry[5];
@@ -575,7 +580,14 @@
     const int plane[5] = {0, 1, 2, 3, 4};
     Lane lane[5];
     MakeLanes(line, input, plane, lane);
-    Dispatch(line, [&]<int Dir, bool Bytes>() { FivePlanes<Dir, Bytes>(line, lane); });
+    const int m = line.ht->bitsPerPixel;
+    if (m == 1) {
+        // One bit has no room for a pair: a position that fires is the dot, whatever the
+        // parity of its tone.
+        RunLanes<Rule::Common>(line, lane);
+    } else if (m >= 2) {
+        Dispatch(line, [&]<int Dir, bool Bytes>() { FivePlanes<Dir, Bytes>(line, lane); });
+    }
     line.Finish();
 }
 
@@ -595,9 +607,15 @@
     if (!line)
         return;
     const int m = line.ht->bitsPerPixel;
-    Dispatch(line, [&]<int Dir, bool Bytes>() {
-        ForEachPass(line, true, [&](const Pass& p) { PairPass<Dir, Bytes>(p, line.width, m, line.noiseStart, line.st->byteMask); });
-    });
+    if (m == 1) {
+        // One bit has no room for a pair, and so no small and large dot: the whole tone is
+        // diffused with one position per pixel.
+        RunOnePosition(line, true);
+    } else if (m >= 2) {
+        Dispatch(line, [&]<int Dir, bool Bytes>() {
+            ForEachPass(line, true, [&](const Pass& p) { PairPass<Dir, Bytes>(p, line.width, m, line.noiseStart, line.st->byteMask); });
+        });
+    }
     line.Finish();
 }
 
